When nested RectMask2D masks do not overlap, for example a masked card scrolled out of a masked list, the area left for drawing is empty. The UI renderer nevertheless walks that whole subtree and issues a Draw for each enabled graphic that is not faded out, although none of them can show a pixel. Long scrolling lists pay for this every frame. The renderer should leave out any subtree whose masks leave no area, including a nested canvas with its own sorting that sits under such masks. Anything with some visible area, and anything under a faded group, should draw as it does today.

The walk carries two inherited values down the tree: the alpha of the canvas groups and the clip of the masks. `Apply` combines a node's own components with what its parent passed down. When a second mask comes into play, it intersects the two rectangles and clamps the width and height to zero with `std::max(0.0f, ...)`. An empty intersection is therefore already recognisable after `Apply`, as a clip whose width or height is 0.

Nobody acts on that result. `DrawSubtree` tests only `here.alpha` before it goes through the node's components looking for a `Graphic`, so a node with an empty clip gets the same treatment as a fully visible one. Each graphic then probably builds its triangles and has them clipped down to nothing. In a scrolling list where every item has its own mask, most items are usually outside the viewport, so this wasted work can outweigh the useful work.

Take a viewport mask of {0, 100, 1080, 800} and a card below it with a mask of {0, 1200, 1080, 300}. The intersection has x0 = 0, y0 = 1200, x1 = 1080 and y1 = min(900, 1500) = 900, so the clip becomes {0, 1200, 1080, 0}. At present, with alpha 1, the card's components are still searched for graphics to draw. With the new check, `ClippedAway()` is true because the height is 0, and `DrawSubtree` returns at the card before it looks at any graphic.

Returning for the whole subtree is safe only if nothing further down can widen the clip. That holds because a mask can only intersect. If the clip has zero height, y0 is at least `clip.y` and y1 is at most `clip.y + 0`, so y1 - y0 is never positive and the clamp gives 0 again. The same argument covers a single mask whose rectangle has a zero or negative size. The first mask is stored unclamped, which is why the test is `<= 0.0f` and not a comparison with exactly zero.

Alpha looks similar but must not end the walk. `Apply` uses only the node's own alpha when one of its groups has `ignoreParentGroups` set, so a node inside a group at alpha 0 can become visible again. I want this difference stated next to the state itself, so `Inherited` gets two questions, `FadedOut()` and `ClippedAway()`, each with a comment on how far down its answer holds. `FadedOut()` is the same `alpha <= 0.0f` comparison as now, and negating it gives the same outcome for every value, NaN included.

The intersection code moves into `Inherited` as `ClipTo`, beside the test that relies on its clamping. The arithmetic and the order of the operands stay the same, so a partly visible node receives exactly the clip it receives now. `Apply` then only decides whether the node has an active mask and a `RectTransform`, and passes `ScreenRect()` on.

A nested canvas with its own sorting is drawn on its own turn, so the early return in its parent's walk does not cover it. `DrawAll` gives it the state from above through `CanvasGroup::AlphaOf` and `RectMask2D::ClipRectOf`. Once that clip is known, an empty one can skip the canvas immediately, before its root's components are read. `DrawSubtree` would also stop at that root after `Apply`, but asking in `DrawAll` spares that step and shows that the rule applies to these canvases too. When `ClipRectOf` returns false, `clipped` is false and the canvas is drawn as before.

I considered going further and skipping each graphic whose own rectangle lies outside a clip that still has area. I decided against it, because `Graphic::Draw` is virtual and texts override it, so a graphic may well draw beyond its rectangle. Skipping by rectangle could make overflowing text disappear at the edge of a mask. An empty clip needs no such assumption about what a graphic draws.

A test should count `Draw` calls on a small `Graphic` subclass under two nested masks. With the card at y = 1200 there should be none, and at y = 900 none either, since the rectangles merely touch and the height is 0. At y = 899 the overlap is one pixel high and the graphic should be drawn with a clip of height 1. Two more cases are worth pinning down: a canvas with `overrideSorting` below the empty clip draws nothing, and a group that ignores its parents below one at alpha 0 still draws. The visible difference for a caller is that `Draw` is no longer called where the masks leave no area, so the number of recorded draw calls may fall there.

@@ -17,11 +17,34 @@
     float alpha = 1.0f;
     bool clipped = false;
     UIRect clip;
+
+    // Narrows the clip to `mask` as well. A clip without area stays without area from then on.
+    void ClipTo(const UIRect& mask) {
+        if (!clipped) {
+            clip = mask;
+            clipped = true;
+            return;
+        }
+        const float x0 = std::max(clip.x, mask.x);
+        const float y0 = std::max(clip.y, mask.y);
+        const float x1 = std::min(clip.x + clip.width, mask.x + mask.width);
+        const float y1 = std::min(clip.y + clip.height, mask.y + mask.height);
+        clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    }
+
+    // Whether the groups hide the node's own graphics. A group further down that ignores its
+    // parents can bring drawing back, so this alone never ends a walk.
+    bool FadedOut() const { return alpha <= 0.0f; }
+
+    // Whether the masks leave no area to draw in. No mask further down widens the clip, so this
+    // holds for the whole subtree.
+    bool ClippedAway() const { return clipped && (clip.width <= 0.0f || clip.height <= 0.0f); }
 };
 
 // The node's own groups and mask on top of what its parent passed down, the same product and
 // intersection as CanvasGroup::AlphaOf and RectMask2D::ClipRectOf work out from the node up, but
-// made once per node of a walk instead of once per node and ancestor.
+// made once per node that a walk reaches instead of once per node and ancestor. A node below a
+// clip without area is not reached, as no mask of its own could give it area again.
 Inherited Apply(const GameObject* node, const Inherited& parent) {
     Inherited out = parent;
     float own = 1.0f;
@@ -36,19 +59,7 @@
     }
     out.alpha = ignoreParents ? own : parent.alpha * own;
     const auto* rt = ComponentType::Cast<RectTransform>(node->transform());
-    if (masks && rt != nullptr) {
-        const UIRect r = rt->ScreenRect();
-        if (!out.clipped) {
-            out.clip = r;
-            out.clipped = true;
-        } else {
-            const float x0 = std::max(out.clip.x, r.x);
-            const float y0 = std::max(out.clip.y, r.y);
-            const float x1 = std::min(out.clip.x + out.clip.width, r.x + r.width);
-            const float y1 = std::min(out.clip.y + out.clip.height, r.y + r.height);
-            out.clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-        }
-    }
+    if (masks && rt != nullptr) out.ClipTo(rt->ScreenRect());
     return out;
 }
 
@@ -56,7 +67,10 @@
 void DrawSubtree(Renderer& renderer, GameObject* node, const GameObject* from, const Inherited& parent) {
     if (Canvas::StartsOwnDrawing(node, from)) return;
     const Inherited here = Apply(node, parent);
-    if (!(here.alpha <= 0.0f)) {
+    // Nothing in this subtree can show a pixel. A nested canvas in it that draws on its own is
+    // left out on its own turn, in DrawAll.
+    if (here.ClippedAway()) return;
+    if (!here.FadedOut()) {
         for (const auto& c : node->components()) {
             auto* g = ComponentType::Cast<Graphic>(c.get());
             if (g == nullptr || !g->isActiveAndEnabled()) continue;
@@ -79,6 +93,8 @@
         if (const GameObject* parent = root->parentObject()) {
             above.alpha = CanvasGroup::AlphaOf(parent);
             above.clipped = RectMask2D::ClipRectOf(parent, above.clip);
+            // Masks that leave no area above the canvas leave none inside it either.
+            if (above.ClippedAway()) continue;
         }
         DrawSubtree(renderer, root, root, above);
     }
